The converter offers `ConvertList` for parameters in flat storage and promises the same result as `Convert`, but this test file never calls `ConvertList`, so the two could drift apart unnoticed. Hold `ConvertList` to every check that the `Convert` tests make on the fixture's mock and on a null effect. Also pin, for both calls, that a conversion after a failed update starts afresh, and that answers which exactly fill the work areas are kept whole. `ConvertToBuffer` needs cases with parameters, with a failed block read and with an oversized block. No existing check may be lost.

`ZorbEffectCoefsConverter` has two public calls that fill a map of coefficient blocks by id. `Convert` takes a `std::map` of parameters, and `ConvertList` takes a `ParameterList`, which holds the same pairs in a vector in strictly ascending id. The interface describes `ConvertList` as giving the same result without building a map. The comment at the top of this test file speaks only of `InitCheck`, `Convert` and `ConvertToBuffer`, and no test here calls `ConvertList`.

That is a real gap, because `ZorbEffectCoefsConverter` overrides `ConvertList` instead of inheriting the default that forwards to `Convert`. Both calls probably meet in the private `ConvertSorted` template, but nothing in the tests depends on that today. If someone later gives the list path its own loop, it could skip the clipping or handle a failed read differently, and this file would still pass.

The simplest answer is to write a few separate tests for `ConvertList`. I decide against it, because the promise is equality with `Convert`, and a handful of copied cases only proves equality for the cases that I copy. Copies also drift: the next check added to a `Convert` test would have to be added by hand to its twin.

Running the same test bodies through both calls expresses the promise directly. GoogleTest already supports this with value-parameterised tests, so the three fixture tests of `Convert` become `TEST_P` and run once for each value of an `EntryPoint` enum. Their expectations stay exactly as they are, so no check is loosened. Each of them simply has to hold twice.

The bodies call `converter.Convert(...)` with a braced map. I want to keep those calls, so the new fixture holds an `EntryPointConverter`, a small class that owns a real `ZorbEffectCoefsConverter` and offers `InitCheck` and `Convert`. For `EntryPoint::kMap` it calls `Convert`. For `EntryPoint::kList` it passes the map through `ToParameterList` and calls `ConvertList`. The map is already ordered, so the resulting list meets the ascending-id requirement whatever order the test wrote its entries in.

Deriving that helper from `ZorbEffectCoefsConverter` and overriding `Convert` would look shorter, but I avoid it. `Convert` is virtual, and `ConvertToBuffer` may call it internally, so an override could change the behaviour of the class under test. If `ConvertList` ever forwarded to `Convert`, the override would recurse without end. Holding the converter as a member leaves its virtual calls alone.

The null-effect check needs one more change, because it builds its own converter with `ZorbEffectCoefsConverter none(nullptr)`. Left like that, it would run twice but call the map version both times. With `EntryPointConverter none(nullptr, GetParam())`, the input `{{1, 2.0}}` goes through each call in turn. Today only `Convert` is shown to return false and log `NULL == m_pZorbEffect`. Afterwards `ConvertList` must return false and log the same text.

`ConverterOnMock` stays as it is for the `ConvertToBuffer` tests. That method takes a map and has no list counterpart, so running it for both enum values would repeat identical work. The parameterised fixture therefore stands beside it, with the same mock and the same assertion on `InitCheck` in `SetUp`.

Two further cases belong on the parameterised fixture. The first is a sequence of three conversions on one converter, where the middle one fails in `Control_Deferred_Update`. The first conversion reads 9 bytes for id 6, and the failed one must leave those 9 bytes in the result map. The third passes only parameter 8, so only parameter 8 may be set again, and its first block read must be handed size 0 and not 9. An `InSequence` scope fixes the order of all the calls, so a replayed parameter from the failed attempt fails the test.

The second case is the exact boundary of the work areas. The oversized test shows that a count of 6 and a size of 1000 are cut down, but an off-by-one in a comparison can hide behind answers that far above the limit. Reporting 4 ids with 16 bytes each sits exactly on both limits, so all four blocks must come back complete and no line may be logged. The ids are reported as 12, 10, 13, 11, which also shows that the blocks are matched to their ids and not to their position.

`ConvertToBuffer` has a basic test that passes an empty parameter map. I add one with parameters 17 and 3, which must be set as 3 and then 17 before the update. The update reports 8, 4 and 6, and the read of id 4 fails. Since the method is documented as `Convert` with the blocks concatenated, it should still return true and log the failure for id 4. With two bytes of `h` for id 8 and one byte of `f` for id 6, the buffer becomes `f`, `h`, `h`.

The other buffer case is an oversized block at the end of a join. The mock writes 16 bytes of `f` for id 6 and claims 1000, then id 2 gives 3 bytes of `b`. The next read is handed 1000, as the oversized test already establishes for the other calls, while the buffer must hold 3 bytes of `b` followed by 16 bytes of `f`, 19 in total. If the join trusted the claimed size, the result would be far longer. The mock writes only 16 bytes, so the test itself stays inside the buffer.

A few details keep the file tidy. `ToParameterList` comes from `preset/ParameterMaps.h`, which I include directly instead of relying on the converter's header, and `std::move` calls for `<utility>`. The suite is instantiated with the names `Map` and `List`, so a failing run says at once which call broke. The opening comment also has to mention that the `Convert` tests now cover `ConvertList`.

The visible consequence is that the three converted tests get new full names with an instantiation prefix and a suffix, so a test filter that spells out the old names would have to be adjusted. The production code is untouched, and the new expectations rest on the documented equality of the calls and on behaviour that the present tests already establish.

@@ -5,16 +5,19 @@
  * reads each reported id's block with Control_Coefficient_Get. The tests pin what survives in the
  * result map: the blocks that were read replace it, failed reads drop out, a failed update leaves
  * it alone, and oversized answers are clipped to the work areas. ConvertToBuffer joins the same
- * blocks in ascending id.
+ * blocks in ascending id. Every test of Convert on the fixture runs twice, once through Convert
+ * and once through ConvertList, because both calls promise the same result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "AndroidLogFake.h"
 #include "MockZorbEffectWrapper.h"
 #include "dsp/ZorbEffectCoefsConverter.h"
+#include "preset/ParameterMaps.h"
 
 namespace TesselFX {
 namespace {
@@ -110,7 +113,40 @@
     ZorbEffectCoefsConverter converter{effect};
 };
 
-TEST_F(ConverterOnMock, SetsParametersAsFloatsInIdOrderAndReadsReportedBlocks) {
+/// The two calls that give coefficient blocks by id: Convert takes a map, ConvertList a list.
+enum class EntryPoint { kMap, kList };
+
+/// Owns a converter and runs Convert through the chosen entry point, so that one test body
+/// covers both.
+class EntryPointConverter {
+  public:
+    EntryPointConverter(std::shared_ptr<IZorbEffectWrapper> effect, EntryPoint entryPoint)
+        : m_converter(std::move(effect)), m_entryPoint(entryPoint) {}
+
+    bool InitCheck() { return m_converter.InitCheck(); }
+
+    bool Convert(const std::map<unsigned int, double>& parameters,
+                 std::map<uint32_t, std::vector<char>>& coefficients) {
+        if (m_entryPoint == EntryPoint::kMap) return m_converter.Convert(parameters, coefficients);
+        // The map is ordered, so the list has the ascending ids that ConvertList requires.
+        return m_converter.ConvertList(ToParameterList(parameters), coefficients);
+    }
+
+  private:
+    ZorbEffectCoefsConverter m_converter;
+    EntryPoint m_entryPoint;
+};
+
+/// A converter on MakeEffect's mock, called through the entry point of the test's parameter.
+class ConverterByEntryPoint : public ::testing::TestWithParam<EntryPoint> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(converter.InitCheck()); }
+
+    std::shared_ptr<NiceMock<MockZorbEffectWrapper>> effect = MakeEffect();
+    EntryPointConverter converter{effect, GetParam()};
+};
+
+TEST_P(ConverterByEntryPoint, SetsParametersAsFloatsInIdOrderAndReadsReportedBlocks) {
     AndroidLogCapture log;
     {
         // Enforces that the sets come in ascending id order before the update and the reads, even
@@ -141,7 +177,7 @@
     EXPECT_EQ(log.Texts(), Strings{"m_pZorbEffect->Control_Coefficient_Get failed on id 2"});
 }
 
-TEST_F(ConverterOnMock, UpdateDecidesWhatComesBack) {
+TEST_P(ConverterByEntryPoint, UpdateDecidesWhatComesBack) {
     AndroidLogCapture log;
     std::map<uint32_t, std::vector<char>> coefficients = {{77, {'o'}}};
 
@@ -185,13 +221,61 @@
                                     "m_pZorbEffect->Control_Deferred_Update failed"}));
 
     AndroidLogCapture nullLog;
-    ZorbEffectCoefsConverter none(nullptr);
+    EntryPointConverter none(nullptr, GetParam());
     // A null effect is refused at Convert too, with its own log line.
     EXPECT_FALSE(none.Convert({{1, 2.0}}, coefficients));
     EXPECT_EQ(nullLog.Texts(), Strings{"NULL == m_pZorbEffect"});
 }
 
-TEST_F(ConverterOnMock, OversizedAnswersOfTheLibraryStayInsideTheWorkAreas) {
+TEST_P(ConverterByEntryPoint, ConversionAfterAFailedUpdateStartsAfresh) {
+    AndroidLogCapture log;
+    {
+        InSequence order;
+        // First conversion: leaves a size of 9 behind.
+        EXPECT_CALL(*effect, Control_Deferred_Set(5, 1.0f)).WillOnce(Return(true));
+        ReportIds(*effect, {6});
+        Block(*effect, 6, 9, 'a', 0);
+        // Second conversion: the update fails, so no block is read.
+        EXPECT_CALL(*effect, Control_Deferred_Set(5, 2.0f)).WillOnce(Return(true));
+        EXPECT_CALL(*effect, Control_Deferred_Update(_, _)).WillOnce(Return(false));
+        // Third conversion: only its own parameter is set, and the first read is handed 0 again.
+        EXPECT_CALL(*effect, Control_Deferred_Set(8, 3.0f)).WillOnce(Return(true));
+        ReportIds(*effect, {6, 7});
+        Block(*effect, 6, 2, 'b', 0);
+        Block(*effect, 7, 1, 'c', 2);
+    }
+    std::map<uint32_t, std::vector<char>> coefficients;
+    EXPECT_TRUE(converter.Convert({{5, 1.0}}, coefficients));
+    const std::map<uint32_t, std::vector<char>> first = {{6, std::vector<char>(9, 'a')}};
+    EXPECT_EQ(coefficients, first);
+
+    EXPECT_FALSE(converter.Convert({{5, 2.0}}, coefficients));
+    EXPECT_EQ(coefficients, first);
+
+    EXPECT_TRUE(converter.Convert({{8, 3.0}}, coefficients));
+    EXPECT_EQ(coefficients, (std::map<uint32_t, std::vector<char>>{{6, {'b', 'b'}}, {7, {'c'}}}));
+    EXPECT_EQ(log.Texts(), Strings{"m_pZorbEffect->Control_Deferred_Update failed"});
+}
+
+TEST_P(ConverterByEntryPoint, AnswersThatExactlyFillTheWorkAreasAreKeptWhole) {
+    AndroidLogCapture log;
+    // Four ids and 16 bytes each are the maxima themselves, so nothing may be clipped.
+    ReportIds(*effect, {12, 10, 13, 11});
+    Block(*effect, 12, 16, 'a', 0);
+    Block(*effect, 10, 16, 'b', 16);
+    Block(*effect, 13, 16, 'c', 16);
+    Block(*effect, 11, 16, 'd', 16);
+    std::map<uint32_t, std::vector<char>> coefficients;
+    EXPECT_TRUE(converter.Convert({{7, 0.5}}, coefficients));
+    EXPECT_EQ(coefficients,
+              (std::map<uint32_t, std::vector<char>>{{10, std::vector<char>(16, 'b')},
+                                                     {11, std::vector<char>(16, 'd')},
+                                                     {12, std::vector<char>(16, 'a')},
+                                                     {13, std::vector<char>(16, 'c')}}));
+    EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_P(ConverterByEntryPoint, OversizedAnswersOfTheLibraryStayInsideTheWorkAreas) {
     // Six ids against a work area of four, and a size above the 16-byte buffer.
     EXPECT_CALL(*effect, Control_Deferred_Update(_, _)).WillOnce([](int* ids, unsigned* count) {
         // Only four ids are written because the converter's array holds four; the count of 6
@@ -218,6 +302,13 @@
     EXPECT_EQ(handed, (std::vector<unsigned>{0, 1000, 1000, 1000}));
 }
 
+INSTANTIATE_TEST_SUITE_P(MapAndList, ConverterByEntryPoint,
+                         ::testing::Values(EntryPoint::kMap, EntryPoint::kList),
+                         [](const ::testing::TestParamInfo<EntryPoint>& instance) {
+                             return std::string(instance.param == EntryPoint::kMap ? "Map"
+                                                                                   : "List");
+                         });
+
 TEST_F(ConverterOnMock, ConvertToBufferConcatenatesInAscendingId) {
     // Ids are reported as 8 then 3 and read in that order, so id 3 is handed the 1 byte left by id
     // 8.
@@ -238,5 +329,41 @@
     EXPECT_EQ(buffer, (std::vector<char>{'l', 'l', 'h'}));
 }
 
+TEST_F(ConverterOnMock, ConvertToBufferSetsParametersAndLeavesOutFailedBlocks) {
+    AndroidLogCapture log;
+    {
+        InSequence order;
+        EXPECT_CALL(*effect, Control_Deferred_Set(3, 0.5f)).WillOnce(Return(true));
+        EXPECT_CALL(*effect, Control_Deferred_Set(17, -2.5f)).WillOnce(Return(true));
+        ReportIds(*effect, {8, 4, 6});
+        Block(*effect, 8, 2, 'h', 0);
+        EXPECT_CALL(*effect, Control_Coefficient_Get(4, _, _)).WillOnce(Return(false));
+        // Handed 2, the size left by id 8, because id 4's failed read changed nothing.
+        Block(*effect, 6, 1, 'f', 2);
+    }
+    std::vector<char> buffer;
+    EXPECT_TRUE(converter.ConvertToBuffer({{17, -2.5}, {3, 0.5}}, buffer));
+    EXPECT_EQ(buffer, (std::vector<char>{'f', 'h', 'h'}));
+    EXPECT_EQ(log.Texts(), Strings{"m_pZorbEffect->Control_Coefficient_Get failed on id 4"});
+}
+
+TEST_F(ConverterOnMock, ConvertToBufferJoinsOversizedBlocksClipped) {
+    ReportIds(*effect, {6, 2});
+    // Fills the 16-byte work area but claims 1000 bytes.
+    EXPECT_CALL(*effect, Control_Coefficient_Get(6, _, _))
+        .WillOnce([](int, void* data, unsigned* size) {
+            std::memset(data, 'f', 16);
+            *size = 1000u;
+            return true;
+        });
+    Block(*effect, 2, 3, 'b', 1000);
+    std::vector<char> buffer;
+    EXPECT_TRUE(converter.ConvertToBuffer({}, buffer));
+    // Id 2's three bytes come first, then the 16 bytes that id 6 really has.
+    std::vector<char> expected(3, 'b');
+    expected.insert(expected.end(), 16, 'f');
+    EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace TesselFX
